The snapshot tool deletes any earlier image at the output path before it knows that the new one can be written, and it can miss a write error that only shows up once the last data reaches the disk. A failed write should leave the earlier image untouched, leave no partial PNG at that path, and end with the existing error message and exit code 1, so that scripts can trust the result.

Today the output step calls `output.deleteFile()`, opens a `FileOutputStream` directly on `output` and hands it to `writeImageToStream`. The earlier picture is therefore gone before a single new byte exists. If the stream then does not open, or the encoder gives up halfway, the error branch returns 1, but the path holds either nothing or a truncated file. For a tool whose output people compare from run to run, that loses the one thing they still had.

The second weakness is in the condition itself. `FileOutputStream` is buffered, so `writeImageToStream` can return true while the tail of the PNG is still in memory. That tail is only written when `stream` is destroyed at the end of `main`, and nobody can look at the outcome there. The encoder's return value probably does not reflect every failed write to the stream either, so I do not want to rely on it alone. `flush()` returns nothing, but `getStatus()` keeps the error, so asking for the status right after a flush covers both cases.

Moving the deletion to a later point would not be enough, because the new data has to go somewhere while the old file still exists. `juce::TemporaryFile` fits this: constructed with the target, it picks a name in the same directory, replaces the target on request and removes its own file when destroyed. I put this into a small `writePng` helper in the anonymous namespace, since the order of destruction matters. The stream must be closed before the replacement, which an inner scope ensures, and on an early return the stream goes before the temporary file does. The cost is that the disk briefly holds both images, which is acceptable for one snapshot.

Take `band.png` with an earlier good image, and a disk that fills up while the last 3000 bytes are still buffered. Under the present lines the earlier image is deleted, the condition sees an opened stream and a true result, and the `return 1` branch is skipped although `band.png` ends up truncated. With `writePng`, the flush fails, `getStatus().failed()` is true, the helper returns false, and `main` prints "could not write" and returns 1 with the old `band.png` intact. With enough space, the flush succeeds, the temporary file takes the place of `band.png`, and the `if` is passed as before. A first run without an existing image works the same way, because the replacement then amounts to a plain move.

The replacement can fail too, for instance when another program holds the target open on Windows, so its result is what the helper returns. The error text and the exit code stay as they are. A test should run the tool against a small, full filesystem that already holds an image, and check for exit code 1, unchanged bytes in that image and no leftover temporary file beside it. A normal run over an existing image should still give a readable PNG.

@@ -25,6 +25,32 @@
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
             block.setSample (ch, i, static_cast<float> (0.25 * pulse * value));
     }
+}
+
+// Writes the image to a temporary file beside the target and moves it into
+// place once it is complete, so that a failed write leaves an earlier image as
+// it was and no partial file under its name.
+bool writePng (const juce::Image& image, const juce::File& target)
+{
+    const juce::TemporaryFile temporary (target);
+
+    // The stream has to be closed before the file can be moved.
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        juce::PNGImageFormat png;
+
+        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            return false;
+
+        // The end of the image may still be in the stream's buffer, so a write
+        // error can show up as late as here.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return false;
+    }
+
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -67,11 +93,8 @@
 
     const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 2.0f);
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    output.deleteFile();
-    juce::FileOutputStream stream (output);
-    juce::PNGImageFormat png;
 
-    if (! stream.openedOk() || ! png.writeImageToStream (snapshot, stream))
+    if (! writePng (snapshot, output))
     {
         std::cerr << "could not write " << output.getFullPathName() << "\n";
         return 1;
